The register table promises to make a register on its first request and to return that same register afterwards. The tests repeat a request only for file 4, whose factory gives a plain numbered register. Other factories do more than fill a record: they raise a context counter, clear a number bit, add a node to the entry block, take an input entry or print a report. A table that did such work again for a known register would go unnoticed. Please extend the tests so that repeated requests for these kinds are shown to leave the program alone, and check that an operand search makes no register.

The register table finds a register by file and number and makes it on first use. `TheTableFindsARegisterItMadeOnce` covers that contract by asking for number 9 of file 4 twice and comparing the two addresses. That is a good start, but file 4 uses the numbered register factory, which makes it a weak example of the promise.

The weakness is that an equal address does not prove that the factory stayed idle. A table could run the factory again, drop the new record and still answer with the old address. For file 4 the waste would show at most in the serial. For a counted, reserved, limited or input register it would change the context or the program, and for a counted or input register later ones of its kind would get different indexes.

I therefore want one definition of "nothing happened" that serves each of these kinds. A fixture method, `ExpectFound`, takes the file, the number and the register that the table should already hold. It copies the relevant state, makes the request through `Reg`, and compares the state afterwards. It belongs beside `Make`, because `Make` calls `ModuleMakeRegister` directly and so never exercises the table.

The state it compares is what a factory can change: the context's serial, the limited count, the four index counters, the nodes of the entry block and the number of reports. It also compares the record's own serial, index, definition count and reference count. The record needs its own checks because a constructor run again on the same address would keep the address equal while resetting those fields.

I considered putting the extra requests into the existing tests for each class, but those make their registers with `Make`, and a register made that way probably never enters the table. A `Reg` call there would create a second register and disturb the node counts that follow. Separate tests beside them keep the existing expectations intact and start from a program without earlier registers.

The counted files make the clearest example. With the counter for file 9 set to 20, `Reg(9, 0)` gets index 20 and `Reg(9, 1)` gets index 21, which leaves the counter at 22. Requesting both again must leave it at 22, whereas a table that ran the factory each time would take it to 24. Files 10, 22 and 23 go through the same steps with counters 1, 2 and 3.

The two numbers also matter in that test. The counted index comes from the counter, so the register's number has no influence on it, yet the table must still tell numbers 0 and 1 apart. Requesting two numbers and then finding each one again shows that the number remains part of the key.

Files 18, 19 and 21 have no counter to watch, but the serial and the record still reveal a repeated construction. File 19 adds a report as well: number 5 is made with index 38 and prints line 862. The report belongs to making the register, so the second request has to return it without printing the line again.

The reserved file needs a small trick. Making number 5 clears bit 5 of the first word, so that word reads 0xFFFFFFDF. Clearing the same bit again would leave the same value, and a plain comparison would pass even if the factory ran twice. The test therefore writes 0xFFFFFFFF back before the second request. After a correct lookup the word still reads 0xFFFFFFFF, and a second clear would turn it into 0xFFFFFFDF again.

For the limited class I use file 2 with numbers 0 and 1. Each new register defines itself by a node in the entry block, so two registers give two nodes, and finding them again must keep that list equal. I stay with file 2 because whether files 1 and 3 introduce their definitions in the same way still has to be checked, and the test does not need them.

An abandoned request is the opposite case. `ModuleRunGuarded` answers 1 and stores the code, and no register comes out, so the table has nothing to remember. The test requests the limit number twice and expects 1 and `kModuleAbandonFile2` both times, with `errorCode` set to 0 before each call so that the second code cannot be left over from the first. The earlier registers must still be found afterwards.

Inputs are the case where a mistake would cost most, since there are sixteen entries. The test takes entry 0 for file 5 and entry 1 for file 6 with the same number 3, then fills the rest. With the table full, and then with `inputsClosed` set, a register that already has its entry must still be found without a report. A new request at that point prints lines 482 and 499 and gets index 0, which shows that the silence before it comes from the lookup and not from a missing check.

The operand search has the reverse obligation: it may answer 0, but it may not make anything. Slot 1 of the node in the table's test gets 0 already, though nothing there looks at the serial. Pointing slot 2 at number 10 of file 4, which the table could make, gives a better probe: the search must answer 0 and leave the serial alone, and it must find the register once `Reg(4, 10)` has made it. I place this after the check for two reports, because whether a failed search prints anything still has to be checked, and that count should not depend on it.

All of this describes behaviour that the program should already have, so no expectation that exists today changes. The one thing to be careful about is claiming too much. I leave out the constants of file 11, which are probably kept in sets of their own, and I do not assert how many nodes the sixteen inputs add, because the entries alone settle the question here.

@@ -1,6 +1,6 @@
 // The registers and the register table: the classes' indexes and checks,
-// the limited class's abandon, the input table, finding and making, and
-// the references.
+// the limited class's abandon, the input table, finding and making, what a
+// repeated request leaves as it was, and the references.
 #include "game/guest/objects/module_registers.h"
 
 #include "game/guest/objects/module_guard.h"
@@ -20,6 +20,36 @@
 class ObjectModuleRegisters : public ObjectModuleGraphTest {
  protected:
   uint32_t Make(uint32_t file, int32_t number) { return ModuleMakeRegister(ctx(), number, file, context); }
+
+  // Requests a register that the table already has. The answer must be `reg` itself, and nothing
+  // that a factory does may happen again: the context's counters, the entry block's nodes, the
+  // reports and the record stay as they were.
+  void ExpectFound(uint32_t file, int32_t number, uint32_t reg) {
+    SCOPED_TRACE(::testing::Message() << "file " << file << " number " << number);
+    ASSERT_NE(reg, 0u);
+    const uint32_t next_serial = C().registerSerial;
+    const uint32_t limited = C().limitedCount;
+    std::array<uint32_t, 4> counters{};
+    for (uint32_t i = 0; i < 4; ++i) counters[i] = C().registerIndex[i];
+    const std::vector<uint32_t> nodes = BlockNodes(g.entry);
+    const size_t reports = Reports().size();
+    const uint32_t serial = R(reg).serial;
+    const int32_t index = R(reg).index;
+    const uint32_t definitions = R(reg).definitionCount;
+    const uint32_t references = R(reg).referenceCount;
+
+    EXPECT_EQ(Reg(file, number), reg);
+
+    EXPECT_EQ(C().registerSerial, next_serial);
+    EXPECT_EQ(C().limitedCount, limited);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(C().registerIndex[i], counters[i]);
+    EXPECT_EQ(BlockNodes(g.entry), nodes);
+    EXPECT_EQ(Reports().size(), reports);
+    EXPECT_EQ(R(reg).serial, serial);
+    EXPECT_EQ(R(reg).index, index);
+    EXPECT_EQ(R(reg).definitionCount, definitions);
+    EXPECT_EQ(R(reg).referenceCount, references);
+  }
 };
 
 TEST_F(ObjectModuleRegisters, RegistersAreArenaObjectsWithTheirRecords) {
@@ -84,6 +114,40 @@
   EXPECT_EQ(ReportLines(), std::vector<uint32_t>{851});
 }
 
+TEST_F(ObjectModuleRegisters, AFoundRegisterTakesNoNewIndex) {
+  struct Counted {
+    uint32_t file, counter;
+  };
+  for (const Counted& c : {Counted{9, 0}, Counted{10, 1}, Counted{22, 2}, Counted{23, 3}}) {
+    SCOPED_TRACE(c.file);
+    C().registerIndex[c.counter] = 20;
+    // The number has no part in the index, but the table still tells the two registers apart by it.
+    const uint32_t a = Reg(c.file, 0);
+    const uint32_t b = Reg(c.file, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(R(a).index, 20);
+    EXPECT_EQ(R(b).index, 21);
+    ExpectFound(c.file, 0, a);
+    ExpectFound(c.file, 1, b);
+    EXPECT_EQ(C().registerIndex[c.counter], 22u);
+  }
+  struct Fixed {
+    uint32_t file;
+    int32_t number, index;
+  };
+  for (const Fixed& c : {Fixed{18, 0, 32}, Fixed{19, 4, 37}, Fixed{21, 7, 21 * 65536 + 7}}) {
+    SCOPED_TRACE(c.file);
+    const uint32_t reg = Reg(c.file, c.number);
+    EXPECT_EQ(R(reg).index, c.index);
+    ExpectFound(c.file, c.number, reg);
+  }
+  // A number that fails its check is reported when the register is made, not when it is found.
+  const uint32_t reported = Reg(19, 5);
+  EXPECT_EQ(R(reported).index, 38);
+  EXPECT_EQ(ReportLines(), std::vector<uint32_t>{862});
+  ExpectFound(19, 5, reported);
+}
+
 TEST_F(ObjectModuleRegisters, PackedRegistersCheckTheirFileAndNumber) {
   // The packed class's factory, called with file 2 as a caller may.
   const uint32_t packed =
@@ -119,6 +183,19 @@
   }
 }
 
+TEST_F(ObjectModuleRegisters, AFoundReservedRegisterLeavesItsNumberBit) {
+  const uint32_t word = P().numberBits + 8;  // numbers 0 to 31
+  const uint32_t reg = Reg(20, 5);
+  EXPECT_EQ(memory().Read<uint32_t>(word), ~(1u << 5));
+  // Set again by hand, since a second clear of a bit that is already clear would not show.
+  memory().Write<uint32_t>(word, 0xFFFFFFFFu);
+  ExpectFound(20, 5, reg);
+  EXPECT_EQ(memory().Read<uint32_t>(word), 0xFFFFFFFFu);
+  // Another number is a new register and clears its own bit.
+  EXPECT_NE(Reg(20, 6), reg);
+  EXPECT_EQ(memory().Read<uint32_t>(word), ~(1u << 6));
+}
+
 TEST_F(ObjectModuleRegisters, LimitedRegistersAbandonAtTheirLimit) {
   // One below file 2's limit: a definition in the entry block.
   const int32_t limit = int32_t(image::kModuleRegisterLimits[0]);
@@ -162,6 +239,28 @@
   EXPECT_EQ(
       ModuleRunGuarded(ctx(), context, GraphFunctionAddress(image::GraphFunction::kRegisterTableGet), g.table, 2u, 0u),
       0u);
+}
+
+TEST_F(ObjectModuleRegisters, AFoundLimitedRegisterIsDefinedOnce) {
+  const uint32_t a = Reg(2, 0);
+  const uint32_t b = Reg(2, 1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(BlockNodes(g.entry).size(), 2u);
+  ExpectFound(2, 0, a);
+  ExpectFound(2, 1, b);
+  EXPECT_EQ(R(a).definitionCount, 1u);
+  EXPECT_EQ(R(b).definitionCount, 1u);
+  // An abandoned request leaves no register to find, so the same number abandons again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    C().errorCode = 0;
+    EXPECT_EQ(ModuleRunGuarded(ctx(), context, GraphFunctionAddress(image::GraphFunction::kRegisterTableGet), g.table,
+                               2u, uint32_t(image::kModuleRegisterLimits[0])),
+              1u);
+    EXPECT_EQ(C().errorCode, kModuleAbandonFile2);
+  }
+  ExpectFound(2, 0, a);
+  ExpectFound(2, 1, b);
 }
 
 TEST_F(ObjectModuleRegisters, InputRegistersTakeInputEntries) {
@@ -200,6 +299,30 @@
   EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{482, 499}));
 }
 
+TEST_F(ObjectModuleRegisters, AFoundInputRegisterTakesNoNewEntry) {
+  const uint32_t first = Reg(5, 3);
+  EXPECT_EQ(P().inputs[0].reg, first);
+  ExpectFound(5, 3, first);
+  // The others go without their nodes; only the entries matter from here on.
+  C().inputNodeByte = 1;
+  // Entry 1 is still free, and the same number in another file takes it.
+  const uint32_t second = Reg(6, 3);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(R(second).index, 1);
+  EXPECT_EQ(P().inputs[1].reg, second);
+  for (int32_t i = 2; i < 16; ++i) Reg(6, i + 2);
+  EXPECT_TRUE(Reports().empty());
+  // A full table, and then a closed one, concern new inputs alone.
+  ExpectFound(5, 3, first);
+  P().inputsClosed = 1;
+  ExpectFound(6, 3, second);
+  const uint32_t late = Reg(5, 4);
+  EXPECT_EQ(R(late).index, 0);
+  EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{482, 499}));
+  ExpectFound(5, 4, late);
+  EXPECT_EQ(P().inputs[0].reg, first);
+}
+
 TEST_F(ObjectModuleRegisters, TheTableFindsARegisterItMadeOnce) {
   const uint32_t serial = C().registerSerial;
   const uint32_t reg = Reg(4, 9);
@@ -218,6 +341,16 @@
   // A file without a factory makes none.
   EXPECT_EQ(Reg(image::kModuleFileCount, 0), 0u);
   EXPECT_EQ(Reports().size(), 2u);
+  ExpectFound(4, 9, reg);
+  // The operand search only looks: a number that the table could make stays unmade until it is
+  // requested.
+  N(node).numbers[2] = 10;
+  const uint32_t unmade = C().registerSerial;
+  EXPECT_EQ(ModuleRegisterTableFindOperand(ctx(), g.table, node, 2), 0u);
+  EXPECT_EQ(C().registerSerial, unmade);
+  const uint32_t tenth = Reg(4, 10);
+  EXPECT_EQ(C().registerSerial, unmade + 1);
+  EXPECT_EQ(ModuleRegisterTableFindOperand(ctx(), g.table, node, 2), tenth);
 }
 
 TEST_F(ObjectModuleRegisters, ReferencesSkipTheNodesEarlierSources) {
